The Display's pane geometry is written out several times. The margins and the 0.46 split between waveform and spectrum appear in waveformArea, again in spectrumArea, and again in both painting functions, with a comment asking maintainers to change them all together. If one copy is missed, the grid, the history and the reported areas drift apart without any error. The split and the side margins should be stated in one place, and the grid, axis labels, history and header texts should follow it. The picture and the returned areas must stay exactly as they are now.

The layout of the two panes is currently computed four times. waveformArea returns a rectangle from 46, 26, w - 60 and (h - 62) * 0.46. spectrumArea recomputes the same split to find its top. paintBackground and paint then ignore both functions and derive P, U, C, L, Q and B from the component size with the same literals. The comment above waveformArea admits this, since it tells the reader that the numbers must change in all of these functions together.

The formulas are not the only copies. The left margin 46 also stands as a bare literal in the grid lines, in the time label positions, in the x lambda that places history records, and in the status text. The peak readout starts at W - 314, which is the pane's right edge minus its 300 px width. The labels in the left margin are centred on 23, which is half of 46. Someone who widened the margin in the two area functions alone would get correct rectangles from them and a picture that still uses the old margin.

The two area functions already describe what the painting needs, so I make them the source and let both painting functions read from them. The alternative is a set of named constants for the margins and the ratio. That would remove the bare numbers but leave the arithmetic for U, L and Q repeated in each function, and that arithmetic is the part most easily broken. I keep the short locals P, U, C, L, Q and B where they are still used, because the drawing expressions are written in terms of them and renaming them would only add noise. In paint, L and P served only to compute other values, so they go.

The picture must not move, not even by a rounding step, so the order of the float operations matters. spectrumArea computes its top as wave.getY() + 12.0f + wave.getHeight(). This evaluates 26 + 12 first, which is exactly 38, and then adds the height, just as 38.0f + U does today. Writing wave.getBottom() + 12.0f would add in a different order and could differ in the last bit. getCentreY adds half the height to the top, which matches 26.0f + 0.5f * U, and getBottom on the spectrum is L + Q.

Take a component 760 wide and 262 high. Today paint gets P = 700, U = 92, C = 72, L = 130, Q = 108 and B = 238, so a record column is 1.4 px wide. With the rectangles, the waveform is 46, 26, 700, 92 and the spectrum is 46, 130, 700, 108, which gives the same centre, bottom and column width. The peak readout starts at 760 - 314 = 446 now, and at 746 - 300 = 446 when it is taken from the pane's right edge. The time labels stay limited to the range from 64 to 730.

Very small components need a check, because paintBackground tests U and Q before filling the vertical grid lines. At a height of 42, U is about -9.2 and Q about -10.8. A juce::Rectangle built from position and size keeps a negative height as given, so getHeight returns the same negative values and both tests still skip the fill. I keep these explicit comparisons and do not switch to isEmpty, which would also look at the width and so change what happens in a very narrow component.

One coupling remains and deserves an honest comment. The 62 in waveformArea is the sum of the 26 px above, the 12 px gap and the 24 px below the spectrum, and the last two appear in spectrumArea. The two functions are adjacent, so I describe that relation there in place of the old warning about the painting code.

A test should pin both rectangles at a known size, such as the values above for 760 by 262, and a height below 62 with its negative heights. Comparing a rendered image before and after at one or two sizes would cover the painting, with some history pushed in so that the envelope and dots are drawn. Nothing changes for callers, since both area functions keep their signatures and results.

@@ -47,9 +47,10 @@
     return juce::jlimit (0.0f, 1.0f, (db + 92.0f) / 30.0f);
 }
 
-// The margins and the 0.46 split are repeated in spectrumArea, paintBackground and paint, and must
-// change in all of them together. With a height of 262 the waveform gets 92 px and the spectrum
-// 108, with a 12 px gap between.
+// spectrumArea, paintBackground and paint take the side margins and the 0.46 split from here. The
+// 62 px are the 26 px above, the 12 px gap and the 24 px below the spectrum; the last two stand in
+// spectrumArea and must change together with the sum. With a height of 262 the waveform gets 92 px
+// and the spectrum 108.
 juce::Rectangle<float> Display::waveformArea() const noexcept
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -58,9 +59,9 @@
 
 juce::Rectangle<float> Display::spectrumArea() const noexcept
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float top = 38.0f + (h - 62.0f) * 0.46f;
-    return { 46.0f, top, w - 60.0f, h - 24.0f - top };
+    const auto wave = waveformArea();
+    const float top = wave.getY() + 12.0f + wave.getHeight();
+    return { wave.getX(), top, wave.getWidth(), (float) getHeight() - 24.0f - top };
 }
 
 // Index 0 is the oldest record and filled - 1 the newest. Out-of-range indices are clamped, and an
@@ -229,8 +230,9 @@
     g.setGradientFill (juce::ColourGradient (alpha (amber, 0.05f), 0.5f * W, 0.5f * H, amber.withAlpha (0.0f), 1.05f * W, 0.5f * H, true));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, 12.0f);
 
-    const float P = W - 60.0f, U = (H - 62.0f) * 0.46f, C = 26.0f + 0.5f * U;
-    const float L = 38.0f + U, Q = H - 24.0f - L, B = L + Q;
+    const auto wave = waveformArea(), spectrum = spectrumArea();
+    const float P = wave.getWidth(), U = wave.getHeight(), C = wave.getCentreY();
+    const float L = spectrum.getY(), Q = spectrum.getHeight(), B = spectrum.getBottom();
     // Places a frequency on a log axis: 300 Hz at the pane's bottom B, 20 kHz at its top L, and
     // about 2449 Hz halfway.
     auto yf = [&] (double f) { return B - (float) (std::log (f / lowestBandHz) / std::log (bandSpan)) * Q; };
@@ -241,21 +243,21 @@
     // positive.
     for (int i = 0; i <= 10; ++i)
     {
-        const float gx = r (46.0f + (float) i * P / 10.0f);
+        const float gx = r (wave.getX() + (float) i * P / 10.0f);
         g.setColour (alpha (grid, i % 5 == 0 ? 0.55f : 0.22f));
         if (U > 0.0f)
-            g.fillRect (gx, 26.0f, 1.0f, U);
+            g.fillRect (gx, wave.getY(), 1.0f, U);
         if (Q > 0.0f)
             g.fillRect (gx, L, 1.0f, Q);
     }
     g.setColour (alpha (grid, 0.55f));
-    g.fillRect (46.0f, r (C), P, 1.0f);
+    g.fillRect (wave.getX(), r (C), P, 1.0f);
     g.setColour (alpha (grid, 0.2f));
     for (const float d : { 0.5f, -0.5f })
-        g.fillRect (46.0f, r (C - U * d / 2.0f), P, 1.0f);
+        g.fillRect (wave.getX(), r (C - U * d / 2.0f), P, 1.0f);
     g.setColour (alpha (grid, 0.28f));
     for (const double f : { 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
-        g.fillRect (46.0f, r (yf (f)), P, 1.0f);
+        g.fillRect (spectrum.getX(), r (yf (f)), P, 1.0f);
 
     // The labels sit outside the panes, so drawing them under the history changes nothing.
     auto centred = [&] (const juce::String& text, float cx, float cy, float height, float kerning, juce::Colour colour)
@@ -268,16 +270,18 @@
     {
         // Holds the outer labels inside the pane: "-10 s" would be centred on x = 46 and is moved
         // to 64.
-        const float tx = juce::jlimit (64.0f, 46.0f + P - 16.0f, 46.0f + (1.0f - (float) t / 10.0f) * P);
+        const float tx = juce::jlimit (wave.getX() + 18.0f, wave.getRight() - 16.0f, wave.getX() + (1.0f - (float) t / 10.0f) * P);
         centred (t > 0 ? "-" + juce::String (t) + " s" : juce::String ("NOW"), tx, H - 12.0f, 12.0f, 0.02f, alpha (amber, 0.7f));
     }
+    // The middle of the left margin.
+    const float labelX = 0.5f * wave.getX();
     const std::pair<double, const char*> freqLabels[] = { { 500.0, "500" }, { 1000.0, "1k" }, { 2000.0, "2k" }, { 5000.0, "5k" }, { 10000.0, "10k" } };
     // The inner jmax keeps the upper limit from falling below the lower one when the spectrum pane
     // is shorter than 12 px.
     for (const auto& [f, label] : freqLabels)
-        centred (label, 23.0f, juce::jlimit (L + 6.0f, juce::jmax (L + 6.0f, B - 6.0f), yf (f)), 12.0f, 0.0f, alpha (amber, 0.7f));
-    centred ("Hz", 23.0f, L - 6.0f, 12.0f, 0.0f, alpha (amber, 0.5f));
-    centred ("IN", 23.0f, C, 12.0f, 0.04f, alpha (amber, 0.6f));
+        centred (label, labelX, juce::jlimit (L + 6.0f, juce::jmax (L + 6.0f, B - 6.0f), yf (f)), 12.0f, 0.0f, alpha (amber, 0.7f));
+    centred ("Hz", labelX, L - 6.0f, 12.0f, 0.0f, alpha (amber, 0.5f));
+    centred ("IN", labelX, C, 12.0f, 0.04f, alpha (amber, 0.6f));
 }
 
 void Display::paint (juce::Graphics& g)
@@ -295,11 +299,12 @@
     }
     background.draw (g, W, H, [this, b] (juce::Graphics& bg, float) { paintBackground (bg, b); });
 
-    const float P = W - 60.0f, U = (H - 62.0f) * 0.46f, C = 26.0f + 0.5f * U;
-    const float L = 38.0f + U, Q = H - 24.0f - L, B = L + Q, w = P / historySize;
+    const auto wave = waveformArea(), spectrum = spectrumArea();
+    const float U = wave.getHeight(), C = wave.getCentreY(), w = wave.getWidth() / historySize;
+    const float Q = spectrum.getHeight(), B = spectrum.getBottom();
     // Records are aligned to the right: with 100 of 500 filled, k = 0 lands in column 400 and the
     // newest in column 499, so history grows in from the NOW edge.
-    auto x = [&] (int k) { return 46.0f + ((float) (k + historySize - filled) + 0.5f) * w; };
+    auto x = [&] (int k) { return wave.getX() + ((float) (k + historySize - filled) + 0.5f) * w; };
     auto y = [&] (float v) { return C - 0.5f * U * juce::jlimit (-1.0f, 1.0f, v); };
 
     if (filled > 0)
@@ -369,10 +374,10 @@
     const bool listening = processor.rawValue (OstrelAudioProcessor::rawMonitor) > 0.5f;
     g.setFont (qmfx::ui::familyFont (13.0f, 0.06f));
     g.setColour (alpha (listening ? pale : amber, 0.9f));
-    g.drawText (statusText(), juce::Rectangle<float> (46.0f, 4.0f, 640.0f, 18.0f), juce::Justification::centredLeft, false);
+    g.drawText (statusText(), juce::Rectangle<float> (wave.getX(), 4.0f, 640.0f, 18.0f), juce::Justification::centredLeft, false);
     const bool showPeak = removedPeakDb > -120.0f && active;
     g.setColour (alpha (amber, showPeak ? 0.9f : 0.5f));
-    g.drawText (peakReadout(), juce::Rectangle<float> (W - 314.0f, 4.0f, 300.0f, 18.0f), juce::Justification::centredRight, false);
+    g.drawText (peakReadout(), juce::Rectangle<float> (wave.getRight() - 300.0f, 4.0f, 300.0f, 18.0f), juce::Justification::centredRight, false);
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (13.0f / 255.0f), 0.0f, 0.0f,
                                              juce::Colours::white.withAlpha (0.0f), 0.0f, 0.45f * H, false));
